Several style-sheet tests pass without proving what they name. The hover test takes its expected rule from the parsed class, so values lost in both go unnoticed. The test for an over-long text cuts the last rule before its opening brace. The byte-value test gets hardly any byte into a declaration. Other checks compare a single field, skip the contents of the kept rules, or stop after a cut token. Please make these tests fail when the behaviour they describe breaks, with the parser itself unchanged, so that a regression there is caught.

These tests describe the right behaviour, but some of them are built so that the behaviour could break and the test would still pass. That is a fault in the test logic, not in the parser. I want each one to depend on the thing it names, and I want to do that with expectations that already follow from the header's contract or from the texts being parsed.

The hover test is the clearest case. It computes `expected` from `facts(table.rules[0])`, replaces the text colour and compares the result with `table.rules[1]`. The comment concludes that the bold flag and the cursor must have been copied. That only holds if rule 0 has them, and the test checks nothing of rule 0 except its text colour.

Take a parser that forgets `cursor: pointer` altogether. Under the present lines rule 0 has cursor 0, `expected` therefore has cursor 0, the hover rule has cursor 0, and the comparison succeeds. If I write the expectation out by hand, cursor 32649 is demanded of both rules and the same parser fails twice.

While doing that I also let the class declare a value for every member of `RuleFacts`. At present only the flags, the cursor and the text colour are declared, so a copy that missed the face or the border would compare empty with empty. The border style needs no declaration of its own, because `border-radius: 6` already gives the style 'k'. The hover rule still declares just its colour, so any other difference between the two rules is an error.

The test for a pseudo-class that precedes its class, or has none, looks at one number in two rules: the size must be 0. It never confirms that `.b` itself got its 9, so the size that must not leak may not exist at all. It also would not notice the hover colour leaking into `.b`. Comparing the complete facts of all three rules settles both questions and still includes the two size checks.

The two tests of table bounds have a similar gap. The test with over-long selectors checks which selectors remain, but not which declarations ended up under them, so the body of a dropped rule could slide into the next one unseen. The 199-rule test gives every rule its own number as font size and then looks only at the names around the limit. Since the number is already in the text, a loop over the kept rules can compare selector `"r" + i` and size `i + 1` for each index.

The over-long text needs more thought. The header says that of a text longer than `kStyleTextMax` only what ends with its last "}" within the bound is read. The present case leaves 5 bytes for the last rule, which is just ".last", so the opening brace is already outside. A selector that never opens a rule gives no rule anyway, so a parser that merely truncated at the bound would pass this check too.

The interesting cuts are those inside the body. With all of the last rule but its closing brace inside the bound, a parser that only truncates sees an open rule with a complete declaration and stores it, which makes the count 2. The contract requires 1. I could add that single cut, but a loop over every cut position costs little and keeps the present one, because `kept` passes through 5. It also covers a cut within the key and one between the key and its value.

I do not want to add the opposite case, an open rule in a text of exactly `kStyleTextMax` bytes. The header's wording suggests that such a rule is kept, but that is a separate question about the bound itself, and this test is about longer texts.

The byte-value test promises that every value is read, but its large text never gets that far. The bytes run in ascending order, so the selector starts after '.', which is 46, and runs to '{', which is 123. That makes the 76 bytes from 47 to 122, while a selector may have 63 at most. The rule is dropped in each round. The second text does reach declarations, but only with a handful of values.

So I place each byte from 1 to 255 inside a small rule instead: in the selector, in a key, in a number, in a face name, as the last hexadecimal digit of a colour and in a colour name. For example, byte 0x80 today lies outside any declaration in the large text. With the new texts it also becomes the sixth digit after "#10203", which is where a negative `char` used as an index would probably do damage.

What may I expect of those rules? I do not want to state how a high byte is stored, because the header only speaks of characters above the blank and that leaves room for interpretation. What does follow is that one odd byte must not derail the reading, so the table holds two rules and the second is `after` with size 4. Braces are the exception, because they open and close rules. For those two values only the table check inside `parsed` applies, as it does for the two existing texts, which both stay.

The token test ends with a token that is too long and expects `cut` to be true. Nothing reads into the same token afterwards, so a flag that stays set would go unnoticed, and so would a bound that is one too low for the flag. The header says `cut` is set when there were more than `kMax` characters, so a token of exactly `kMax` must be complete and uncut. Reading it into the token that was just cut covers both points, and a short read after that shows that no old characters remain. `style_token` probably resets its output at the start, since the header describes it as filling `out` on each call.

An alternative for all of this would be to add new tests beside the old ones. I prefer to repair the existing ones, because their names and comments already state the intention, and a weak test left next to a strong one only misleads the reader. No present check is loosened: where a narrow comparison goes away, a complete one covers it. The comments that would no longer be true have to change with the checks, in particular the one about the hover facts and the one saying that no result is compared for the bytes.

@@ -171,16 +171,31 @@
         DeclarationCase{";; : ; font-size ; size: 3; font-size: 5;", with([](RuleFacts& f) { f.size = 5; })}));
 
 TEST(StyleSheet, AHoverRuleStartsWithItsClassAndOverridesOnlyWhatItDeclares) {
-  const StyleTable table =
-      parsed(".b { font-weight: bold; color: red; cursor: pointer }\n.b:hover { color: #0000ff }\n");
+  // The class gives every field a value, so a field that is not copied shows as an empty one in
+  // the hover rule.
+  const StyleTable table = parsed(
+      ".b { font-size: 12; font-weight: bold; text-decoration: underline; font-family: Arial; "
+      "cursor: pointer; color: red; background-color: navy; border-color: #ffff00; border-radius: 6 }\n"
+      ".b:hover { color: #0000ff }\n");
   ASSERT_EQ(table.count, 2u);
+  EXPECT_EQ(selector(table, 0), "b");
   EXPECT_EQ(selector(table, 1), "b:hover");
-  // Built from the class's own facts, so the bold flag and the cursor must have been copied into
-  // the hover rule, with only the text colour replaced.
-  RuleFacts expected = facts(table.rules[0]);
+  // Written out and not taken from the parsed class: a value lost in both rules would otherwise
+  // compare equal.
+  RuleFacts expected = with([](RuleFacts& f) {
+    f.size = 12;
+    f.flags = 9;
+    f.face = "Arial";
+    f.cursor = 32649;
+    f.text = {'t', 12, 0, 0};
+    f.background = {'t', 1, 0, 0};
+    f.border = {'r', 0xFF, 0xFF, 0};
+    f.style = 'k';
+    f.radius = 6;
+  });
+  EXPECT_EQ(facts(table.rules[0]), expected) << "the class itself is left as it was";
   expected.text = {'r', 0, 0, 0xFF};
-  EXPECT_EQ(facts(table.rules[1]), expected);
-  EXPECT_EQ(facts(table.rules[0]).text, (Colour{'t', 12, 0, 0})) << "the class itself is left as it was";
+  EXPECT_EQ(facts(table.rules[1]), expected) << "only the text colour is replaced";
 }
 
 // The copy is made when the pseudo-class is read, so a class that comes later gives it nothing.
@@ -189,8 +204,13 @@
 TEST(StyleSheet, APseudoClassBeforeItsClassOrOfAnotherClassStartsEmpty) {
   const StyleTable table = parsed(".b:hover { color: red } .b { font-size: 9 } .c:hover { cursor: pointer }");
   ASSERT_EQ(table.count, 3u);
-  EXPECT_EQ(facts(table.rules[0]).size, 0);
-  EXPECT_EQ(facts(table.rules[2]).size, 0);
+  // Whole rules are compared: .b must really have its size, or there would be nothing to keep out
+  // of the others, and it must not take the colour of the hover rule before it.
+  EXPECT_EQ(facts(table.rules[0]), with([](RuleFacts& f) {
+              f.text = {'t', 12, 0, 0};
+            }));
+  EXPECT_EQ(facts(table.rules[1]), with([](RuleFacts& f) { f.size = 9; }));
+  EXPECT_EQ(facts(table.rules[2]), with([](RuleFacts& f) { f.cursor = 32649; }));
 }
 
 TEST(StyleSheet, SelectorsLoseTheirBlanksAndNeedTheirBraces) {
@@ -223,6 +243,10 @@
   ASSERT_EQ(table.count, 2u);
   EXPECT_EQ(selector(table, 0), longest);
   EXPECT_EQ(selector(table, 1), "after");
+  // The sizes tell whose declarations a rule holds: those of a skipped rule must not end up in a
+  // neighbour.
+  EXPECT_EQ(facts(table.rules[0]), with([](RuleFacts& f) { f.size = 1; }));
+  EXPECT_EQ(facts(table.rules[1]), with([](RuleFacts& f) { f.size = 4; }));
   EXPECT_EQ(find_style_rule(table, too_long, 0), -1);
   // Looks for the name cut to the longest length, to show that no shortened selector was stored in
   // its place.
@@ -236,6 +260,11 @@
   for (int i = 0; i < 250; ++i) text += ".r" + std::to_string(i) + " { font-size: " + std::to_string(i + 1) + " }\n";
   const StyleTable table = parsed(text);
   ASSERT_EQ(table.count, kStyleRulesMax);
+  // Every kept rule is the one the text has at that place, with its own declaration.
+  for (std::size_t i = 0; i < table.count; ++i) {
+    EXPECT_EQ(selector(table, i), "r" + std::to_string(i));
+    EXPECT_EQ(facts(table.rules[i]).size, i + 1) << "rule " << i;
+  }
   EXPECT_EQ(selector(table, 198), "r198");
   EXPECT_EQ(find_style_rule(table, "r198", 0), 198);
   EXPECT_EQ(find_style_rule(table, "r199", 0), -1);
@@ -250,12 +279,18 @@
   std::string exact = first + std::string(kStyleTextMax - first.size() - last.size(), ' ') + last;
   ASSERT_EQ(exact.size(), kStyleTextMax);
   EXPECT_EQ(parsed(exact + ".more{font-size:3}").count, 2u) << "a rule that ends on the last byte is read";
-  // Leaves 5 bytes for the last rule, just ".last", so its opening brace already lies beyond the
-  // bound.
-  std::string across = first + std::string(kStyleTextMax - first.size() - 5, ' ') + last;
-  const StyleTable table = parsed(across);
-  ASSERT_EQ(table.count, 1u) << "the rule the end cuts is not read half";
-  EXPECT_EQ(selector(table, 0), "first");
+  // Cuts the last rule at every place, from its dot alone to all of it but the closing brace. The
+  // cuts behind the opening brace are the telling ones: a rule left open at the end of a short
+  // text keeps its declarations, but here the text is read only up to the last closing brace
+  // within the bound.
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    const std::string across = first + std::string(kStyleTextMax - first.size() - kept, ' ') + last;
+    ASSERT_GT(across.size(), kStyleTextMax);
+    const StyleTable table = parsed(across);
+    ASSERT_EQ(table.count, 1u) << "the rule the end cuts is not read half, with " << kept << " bytes inside";
+    EXPECT_EQ(selector(table, 0), "first");
+    EXPECT_EQ(facts(table.rules[0]), with([](RuleFacts& f) { f.size = 1; }));
+  }
   EXPECT_EQ(parsed(std::string(kStyleTextMax + 10, '.')).count, 0u);
 }
 
@@ -276,8 +311,35 @@
     for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
   }
   parsed(text);
-  // No result is compared here; the table check inside parsed() is what has to pass.
+  // For the text above and the next one only the table check inside parsed() has to pass. The one
+  // above leaves no rule: the 76 bytes between its '.' and its '{' are too long for a selector.
   parsed(std::string(".\xff\x80{color:\x01#\xfe;font-family:\x7f\x80\x81}"));
+
+  // So each byte is also put into a short rule, once at every place that is read in its own way.
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Place> places = {
+      {".a", "b{font-size:1}"},      // in a selector
+      {".ab{font-", "size:1}"},      // in a key
+      {".ab{font-size:1", "2}"},     // in a number
+      {".ab{font-family:A", "Z}"},   // in a face name
+      {".ab{color:#10203", "}"},     // as the last digit of a colour
+      {".ab{color:re", "}"},         // in the name of a colour
+  };
+  for (const Place& place : places) {
+    for (int c = 1; c < 256; ++c) {
+      const StyleTable table =
+          parsed(std::string(place.before) + static_cast<char>(c) + place.after + ".after{font-size:4}");
+      // Braces open and close rules, so for them the table check has to do.
+      if (c == '{' || c == '}') continue;
+      // Whatever the byte leaves in its own rule, the next rule is read as if it were not there.
+      ASSERT_EQ(table.count, 2u) << place.before << " byte " << c;
+      EXPECT_EQ(selector(table, 1), "after") << place.before << " byte " << c;
+      EXPECT_EQ(facts(table.rules[1]), with([](RuleFacts& f) { f.size = 4; })) << place.before << " byte " << c;
+    }
+  }
 }
 
 struct LookupCase {
@@ -329,6 +391,16 @@
   EXPECT_EQ(style_token(longer + "}", 0, "}", token), longer.size());
   EXPECT_TRUE(token.cut);
   EXPECT_EQ(token.length, StyleToken::kMax);
+  // Exactly kMax characters are not too many. The token is the one just cut, so this also shows
+  // that the flag belongs to the last read alone.
+  const std::string fits(StyleToken::kMax, 'y');
+  EXPECT_EQ(style_token(fits + "}", 0, "}", token), fits.size());
+  EXPECT_FALSE(token.cut);
+  EXPECT_EQ(token.view(), fits);
+  // A short token after a full one holds nothing of the characters before it.
+  EXPECT_EQ(style_token("a b}", 0, "}", token), 3u);
+  EXPECT_FALSE(token.cut);
+  EXPECT_EQ(token.view(), "ab");
 }
 
 TEST(StyleSheet, ACheckedTableNamesWhatIsBroken) {
